The tests that use an expired token, or a 401 or 503 from the payment-link service, run only the creation of a link. The payment query, the void and the deletion have no such cases, although a failed void that passes for done would be worse for the shop than a link that was never created.

Cover these three operations with a renewed token, a refused renewal, a 401, a 503 and a 503 without a body. After a failure the order and its history must be as before, and after a 401 or 503 the same operation must succeed when it is called again.

The slots `tokenRenewal` and `serviceFailuresLeaveTheOrderUntouched` hold failure cases of this test class, and both are about creating a link. The end of `tokenRenewal` says so in its own words, since its last check notes that the link is not asked for. The end of the other test expects an order with neither link nor card state and an empty history, which is only possible for an order that has just failed its first step.

The query, the void and the deletion start from a different place. By then the order has a link and some history, so an untouched order is no longer an empty one. A test for them has to remember what was there and compare against it. That is the main reason why I do not add an operation column to the two existing tables: their closing checks are written for the empty order, and they would need a second set of expectations in almost every line.

I therefore want two new tests next to the old ones: `tokenRenewalOfLaterCalls` for the token and `laterFailuresLeaveTheOrderAsItWas` for the answers of the service. The comments above the two existing tables now say that they concern the creation, so a reader knows where to look for the rest.

Both tests need an order at the right point of its life. I could write the columns directly with an UPDATE, as `disabledResourceIsAFailure` probably does for its order, but then the fake would know neither the link nor the payment, and a repeated call could not succeed. So `prepareFor` runs the real operations in the order create, query, void, delete and stops before the one under test. The payment is made at the fake right after the creation. For `CancelarTransacao` this means a link, a payment and a recorded query; for `ExcluirLinkPagamento` it also includes a successful void.

`prepareFor` uses QVERIFY and QCOMPARE, and these only return from the function they stand in. Each test therefore asks `QTest::currentTestFailed()` directly afterwards and stops there, so a broken preparation is reported as itself and not as a confusing mismatch further down. At its end it clears the recorded requests, so that the counts in the tests concern the operation under test alone.

The choice of operation by resource name already exists in `disabledResourceIsAFailure` as a nested conditional whose last branch catches any other name. I move it into `runOperation` and use it in all three tests. The new form names every operation and returns a telling text for an unknown name, where the old one would run the query. The three names used in that test reach the same methods as before, so its result does not change.

The amount comes from `preAuthorisedCents`, which takes over the query that stands in `createQueryVoidDelete`. The payment made in `prepareFor` has to be that amount, because the void compares what was sent with what is invoiced, and a different figure would mix a second question into these tests. The SQL stays as it is, including the rounding to cents.

For the token, I move the stored validity one minute into the past after the preparation. In the renewed case the first request must go to the token path, the second must carry the newly stored token, and that token must differ from the one before. In the refused case the token call gets a 401, the result is "Falha ao gerar novo token." and there is exactly one request, so the operation itself is never sent without a token the service accepts.

For the answers I use a 401, a 503 with a message and a 503 without a body. The empty one matters for the deletion, because the fake answers a successful deletion with 204, which has no content. Code that judged by the body would have trouble telling the two apart, whereas the status separates them clearly. The scripted answer has no method or path: the stored token is still valid, so the next request is the operation itself.

Take the void with a 503 and the body {"message":"Servico indisponivel"}. Today no row here exercises it. With the new row the result must equal `TVarnelCheckoutConn::errorText(503, ...)` with "Erro ao executar " and that body as its message, the history must be the text read beforehand, and the last log row must read "ALTERAÇÃO|Integração Pendente (Servidor)". If the client marked the payment as voided anyway, the comparison of `orderColumns` would fail at once.

The same case then calls the void a second time. The script answers one request only, so the fake now behaves normally and the result must be "OK". If the link was created for 150.00, the history begins with "A/1/150.00/", and section 2 between the slashes gives "150.00". The row added must then be "C/5/150.00/-/-". The query expects "P/2/150.00/-/vig" in the same way, while the deletion writes no amount and expects "C/5//-/-".

The repeat is worth its few lines because an order can look unchanged in the compared columns and still be stuck, for example if a check before the call were to refuse it. For the deletion I also ask the fake whether the link is really gone, since the card state is C both before and after it and would prove little by itself.

`orderColumns` puts the link, its address, the order number and both states into one text. NULL becomes "-", since a single NULL would make the whole concatenation NULL, and two such values would compare as equal without showing anything. The log check stays with the identifier and the state of the last row, because I am not sure that the other log columns follow the same rule for every operation.

All results of the operations under test go into `m_results`, so they are probably searched for secrets after each row, as the existing results are. I leave time-outs and dropped connections to the creation rows: they probably arise in the request code that the operations share, and a delayed answer could still occupy the fake when the operation is repeated. Nothing in the client changes, and I expect the new rows to hold with the client as it is; what still has to be confirmed by running them is that the void and the deletion pass the error text on unaltered.

@@ -66,8 +66,12 @@
     void linkBody();
     void tokenRenewal_data();
     void tokenRenewal();
+    void tokenRenewalOfLaterCalls_data();
+    void tokenRenewalOfLaterCalls();
     void serviceFailuresLeaveTheOrderUntouched_data();
     void serviceFailuresLeaveTheOrderUntouched();
+    void laterFailuresLeaveTheOrderAsItWas_data();
+    void laterFailuresLeaveTheOrderAsItWas();
     void paymentQuery_data();
     void paymentQuery();
     void voidPaths_data();
@@ -88,6 +92,15 @@
         return QStringLiteral("SELECT %1 FROM zenta_ven.pedido WHERE sequencial_pedido = %2").arg(columns).arg(m_pedido);
     }
     QString historico() const;
+    // The link, payment and state columns of the test's order as one text.
+    QString orderColumns() const;
+    // The order's pre-authorised amount, the one its link asks for.
+    qint64 preAuthorisedCents() const;
+    // Calls the operation that uses the resource of that name on the test's order.
+    QString runOperation(const QString &recurso, QString &retorno) const;
+    // Takes the order through the operations that come before recurso in its life. Contains
+    // checks, so the caller has to ask currentTestFailed afterwards.
+    void prepareFor(const QString &recurso);
     // Every text a secret could leak into: log rows, results, debug output.
     void verifyNoSecretIn(const QStringList &texts) const;
     QStringList logRows() const;
@@ -183,6 +196,52 @@
     return rows.join(u';');
 }
 
+// A NULL shows as "-", so that one empty column does not turn the whole text into NULL.
+QString tst_TCieloCheckout::orderColumns() const
+{
+    return scalar(pedidoSql(QStringLiteral("COALESCE(id_link, '-') || '|' || COALESCE(url_link, '-')"
+                                           " || '|' || COALESCE(order_number_link, '-')"
+                                           " || '|' || situacao || '|' || COALESCE(cartao_situacao, '-')"))).toString();
+}
+
+qint64 tst_TCieloCheckout::preAuthorisedCents() const
+{
+    return scalar(QStringLiteral("SELECT round(zenta_ven.pkg_pedido__busca_valor_pre_autorizacao(%1) * 100)").arg(m_pedido)).toLongLong();
+}
+
+QString tst_TCieloCheckout::runOperation(const QString &recurso, QString &retorno) const
+{
+    TCieloCheckout cielo;
+    if (recurso == u"CriarLinkPagamento")
+        return cielo.CriarLinkPagamento(id(), retorno);
+    if (recurso == u"ConsultarPagamentoIDLink")
+        return cielo.ConsultarPagamentoIDLink(id(), retorno);
+    if (recurso == u"CancelarTransacao")
+        return cielo.CancelarTransacao(id(), retorno);
+    if (recurso == u"ExcluirLinkPagamento")
+        return cielo.ExcluirLinkPagamento(id(), retorno);
+    return QStringLiteral("no such operation: ") + recurso;
+}
+
+// The real operations run against the fake, so that it knows the link and the payment and can
+// carry out the operation under test afterwards.
+void tst_TCieloCheckout::prepareFor(const QString &recurso)
+{
+    static const QStringList life{QStringLiteral("CriarLinkPagamento"), QStringLiteral("ConsultarPagamentoIDLink"),
+                                  QStringLiteral("CancelarTransacao"), QStringLiteral("ExcluirLinkPagamento")};
+    const qsizetype steps = life.indexOf(recurso);
+    QVERIFY(steps > 0);
+    for (qsizetype i = 0; i < steps; ++i) {
+        QString retorno;
+        QCOMPARE(runOperation(life[i], retorno), QStringLiteral("OK"));
+        // The customer pays as soon as the link exists.
+        if (i == 0)
+            m_fake->pay(m_fake->lastLinkId(), QStringLiteral("Paid"), preAuthorisedCents());
+    }
+    // What the test counts from here on belongs to the operation under test.
+    m_fake->clearRequests();
+}
+
 // Returns every column of each log row, plus the last message and pointer of its resource, as one
 // text. Reading by column count means a column added to the log is searched for secrets too.
 QStringList tst_TCieloCheckout::logRows() const
@@ -253,7 +312,7 @@
     QVERIFY(shortUrl.startsWith(QStringLiteral("http://127.0.0.1:")));
     QCOMPARE(scalar(pedidoSql(QStringLiteral("id_link || '|' || url_link || '|' || situacao || '|' || cartao_situacao"))).toString(),
              link + u'|' + shortUrl + QStringLiteral("|E|P"));
-    const qint64 cents = scalar(QStringLiteral("SELECT round(zenta_ven.pkg_pedido__busca_valor_pre_autorizacao(%1) * 100)").arg(m_pedido)).toLongLong();
+    const qint64 cents = preAuthorisedCents();
     QVERIFY(cents > 0);
     // The history keeps the amount in units: 15000 cents are expected as "150.00".
     QCOMPARE(historico(), QStringLiteral("A/1/%1/%2/vig").arg(QString::number(cents / 100.0, 'f', 2), shortUrl));
@@ -386,6 +445,7 @@
              360);
 }
 
+// Tokens at the creation of a link; tokenRenewalOfLaterCalls has the other operations.
 // Covers the three states of a stored token (valid, expired, without validity) and four replies
 // that bring no usable token. The last column is the number of token calls expected; 0 also tells
 // the test to store a valid token first.
@@ -459,6 +519,51 @@
     }
 }
 
+// Each operation after the creation, once with a renewal that succeeds and once with a refused one.
+void tst_TCieloCheckout::tokenRenewalOfLaterCalls_data()
+{
+    QTest::addColumn<QString>("recurso");
+    QTest::addColumn<bool>("refused");
+    for (const char *recurso : {"ConsultarPagamentoIDLink", "CancelarTransacao", "ExcluirLinkPagamento"}) {
+        QTest::addRow("%s, renewed", recurso) << recurso << false;
+        QTest::addRow("%s, renewal refused", recurso) << recurso << true;
+    }
+}
+
+void tst_TCieloCheckout::tokenRenewalOfLaterCalls()
+{
+    QFETCH(QString, recurso);
+    QFETCH(bool, refused);
+
+    prepareFor(recurso);
+    if (QTest::currentTestFailed())
+        return;
+    // The token of the earlier operations has run out in the meantime.
+    m_db->exec(QStringLiteral("UPDATE zenta_mat.integracao_api SET validade_token = now() - interval '1 minute'"));
+    const QString tokenAntes = scalar(QStringLiteral("SELECT token FROM zenta_mat.integracao_api")).toString();
+    const QString pedidoAntes = orderColumns();
+    const QString antes = historico();
+    if (refused)
+        m_fake->script(ScriptedAnswer::answer(401, "{\"error\":\"invalid_client\"}").on("POST", QStringLiteral("/v2/token")));
+
+    QString retorno;
+    m_results << runOperation(recurso, retorno);
+    const auto requests = m_fake->requests();
+    QCOMPARE(m_results.last(), refused ? QStringLiteral("Falha ao gerar novo token.") : QStringLiteral("OK"));
+    // Without a new token the operation itself is not sent.
+    QCOMPARE(requests.size(), refused ? 1 : 2);
+    QCOMPARE(requests[0].target, QStringLiteral("/api/public/v2/token"));
+    if (refused) {
+        QCOMPARE(orderColumns(), pedidoAntes);
+        QCOMPARE(historico(), antes);
+        return;
+    }
+    const QString tokenDepois = scalar(QStringLiteral("SELECT token FROM zenta_mat.integracao_api")).toString();
+    QVERIFY(tokenDepois != tokenAntes);
+    QCOMPARE(requests[1].header("authorization"), "Bearer " + tokenDepois.toUtf8());
+}
+
+// Failures at the creation of a link; laterFailuresLeaveTheOrderAsItWas has the other operations.
 // errorCode is the HTTP status, or 0 when no reply came. situacao follows from it: 4xx is put down
 // to the client, 5xx to the server, and 0 is unknown.
 void tst_TCieloCheckout::serviceFailuresLeaveTheOrderUntouched_data()
@@ -539,6 +644,81 @@
     QCOMPARE(historico(), QString());
 }
 
+// The operations after the creation find an order with a link and a history, which a failure must
+// leave as they are. linhaDepois is the history row of the repeated call, with VALOR for the
+// order's amount.
+void tst_TCieloCheckout::laterFailuresLeaveTheOrderAsItWas_data()
+{
+    QTest::addColumn<QString>("recurso");
+    QTest::addColumn<QString>("identificador");
+    QTest::addColumn<QString>("cartaoDepois");
+    QTest::addColumn<QString>("linhaDepois");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("situacao");
+
+    struct Operation
+    {
+        const char *recurso;
+        const char *identificador;
+        const char *cartaoDepois;
+        const char *linhaDepois;
+    };
+    static const Operation operations[] = {
+        {"ConsultarPagamentoIDLink", "CONSULTA", "A", "P/2/VALOR/-/vig"},
+        {"CancelarTransacao", "ALTERAÇÃO", "C", "C/5/VALOR/-/-"},
+        {"ExcluirLinkPagamento", "EXCLUSÃO", "C", "C/5//-/-"},
+    };
+    for (const Operation &op : operations) {
+        QTest::addRow("%s, 401", op.recurso) << op.recurso << op.identificador << op.cartaoDepois << op.linhaDepois
+            << 401 << QByteArray("{\"message\":\"Authorization has been denied for this request.\"}") << "Integração Pendente (Cliente)";
+        QTest::addRow("%s, 503", op.recurso) << op.recurso << op.identificador << op.cartaoDepois << op.linhaDepois
+            << 503 << QByteArray("{\"message\":\"Servico indisponivel\"}") << "Integração Pendente (Servidor)";
+        // A successful deletion has no body either, so the status alone tells the two apart.
+        QTest::addRow("%s, empty 503", op.recurso) << op.recurso << op.identificador << op.cartaoDepois << op.linhaDepois
+            << 503 << QByteArray() << "Integração Pendente (Servidor)";
+    }
+}
+
+void tst_TCieloCheckout::laterFailuresLeaveTheOrderAsItWas()
+{
+    QFETCH(QString, recurso);
+    QFETCH(QString, identificador);
+    QFETCH(QString, cartaoDepois);
+    QFETCH(QString, linhaDepois);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, situacao);
+
+    prepareFor(recurso);
+    if (QTest::currentTestFailed())
+        return;
+    const QString pedidoAntes = orderColumns();
+    const QString antes = historico();
+    // The history starts with the creation, "A/1/<amount>/...".
+    linhaDepois.replace(QStringLiteral("VALOR"), antes.section(u'/', 2, 2));
+    // The stored token is still valid, so the next request is the operation itself.
+    m_fake->script(ScriptedAnswer::answer(status, body));
+
+    QString retorno;
+    m_results << runOperation(recurso, retorno);
+    QCOMPARE(m_results.last(), TVarnelCheckoutConn::errorText(status, QStringLiteral("Erro ao executar ") + QString::fromUtf8(body)));
+    QCOMPARE(m_fake->requests().size(), 1);
+    QCOMPARE(orderColumns(), pedidoAntes);
+    QCOMPARE(historico(), antes);
+    QCOMPARE(scalar(QStringLiteral("SELECT identificador || '|' || situacao FROM zenta_mat.integracao_log"
+                                   " ORDER BY id_integracao_log DESC LIMIT 1")).toString(),
+             identificador + u'|' + situacao);
+
+    // The script is used up: the same operation now goes through, as if nothing had happened.
+    m_results << runOperation(recurso, retorno);
+    QCOMPARE(m_results.last(), QStringLiteral("OK"));
+    QCOMPARE(scalar(pedidoSql(QStringLiteral("cartao_situacao"))).toString(), cartaoDepois);
+    QCOMPARE(historico(), antes + u';' + linhaDepois);
+    if (recurso == u"ExcluirLinkPagamento")
+        QVERIFY(!m_fake->linkExists(m_fake->lastLinkId()));
+}
+
 // The statuses fall into three groups: those that record a payment, those that end the order, and
 // those that change nothing. The amount paid is 1234 cents, hence 12.34 in the history rows.
 void tst_TCieloCheckout::paymentQuery_data()
@@ -724,10 +904,7 @@
                               " order_number_link = 'ord-1' WHERE sequencial_pedido = %1").arg(m_pedido));
     m_db->exec(QStringLiteral("DELETE FROM zenta_mat.integracao_recurso WHERE nome_recurso = '%1'").arg(recurso));
     QString retorno;
-    TCieloCheckout cielo;
-    m_results << (recurso == u"ExcluirLinkPagamento" ? cielo.ExcluirLinkPagamento(id(), retorno)
-                  : recurso == u"CancelarTransacao" ? cielo.CancelarTransacao(id(), retorno)
-                                                    : cielo.ConsultarPagamentoIDLink(id(), retorno));
+    m_results << runOperation(recurso, retorno);
     QCOMPARE(m_results.last(), mensagem);
     QVERIFY(m_fake->requests().isEmpty());
     // Neither the link nor the card state may change when nothing was sent.
